When the code under the platform check deadlocks on the interpreter lock, the double waits forever. The run hangs and says nothing about which thread or call was involved, although finding such mistakes is what the check is for.

A thread that restores its state while it already holds the lock should end the process with a message. For waits on another thread, I want an optional limit in milliseconds, set through the environment variable DOUBLE_LOCK_WAIT_MS. When the limit runs out, the process should fail, naming the waiting call, both threads and the call that last took the lock. Without the variable, such waits stay unlimited.

Today take() calls AcquireSRWLockExclusive and, once that returns, stores the current thread id in g_holder. The acquire has no time limit, so if the lock is never given back, the calling thread never comes back either. A double that exists to check attaching and detaching should turn that mistake into a message, but at present it only produces a process that stands still.

There are two different ways to get stuck. The first is a thread waiting for itself: PyEval_RestoreThread checks that the state belongs to the calling thread and then calls take() without asking whether that thread already holds the lock. An SRW lock is not recursive, so this call can never succeed. PyGILState_Ensure does not have this problem, because it compares g_holder with the current thread id first and returns 0 on a match. The second way is a thread waiting for another thread that keeps the lock, for example because that thread is itself blocked on something the waiter should provide.

The first case needs no option. If g_holder equals the caller's id on entry to take(), the wait is certain to be endless, so failing at once cannot break a run that finishes today. Only the thread itself ever stores its own id in g_holder, so the comparison is reliable without holding the lock. I put the test in take() rather than in PyEval_RestoreThread, so that it covers both functions that take the lock.

The second case cannot be decided by looking at the state, because a long wait may be legitimate. The double cannot know how long a given run may hold the lock, so a fixed built-in limit would be a guess that could fail a slow but correct run. That is why I make the limit optional and leave the plain AcquireSRWLockExclusive path in place when no limit is set. An exported setter would also work, but the program driving the check would have to call it; an environment variable can be set for a single run without rebuilding anything.

With a limit, take() tries the lock with TryAcquireSRWLockExclusive, sleeps for a millisecond between attempts, and compares the elapsed GetTickCount64 time with the limit. An SRW lock has no timed acquire, so polling is the direct way to keep the same lock object, and the existing release still works with it. The cost is coarse timing, since Sleep(1) can last longer than a millisecond, and a polling thread may lose to others that take the lock in quick succession. For a diagnostic limit measured in seconds, both are acceptable.

The message is only useful if it says who is involved. g_holder already gives the holding thread, but not how that thread got the lock, so take() receives the name of the calling function and remembers it in g_taken_by. I write that name before g_holder. A waiter reads both without the lock, so the report can catch a moment when the lock is changing hands; the holder may then read as 0, or the two values may belong to different takes. I word the text as the call that took the lock last, and g_taken_by starts as a readable string, so the output is sensible even then.

Suppose thread 100 takes the lock through PyGILState_Ensure and never releases it, and thread 200 calls PyEval_RestoreThread with its own state. Now, thread 200 blocks in AcquireSRWLockExclusive for good. With DOUBLE_LOCK_WAIT_MS set to 5000, it gives up after about five seconds and reports that PyEval_RestoreThread in thread 200 waited 5000 ms, that the holder is thread 100, and that PyGILState_Ensure took the lock last. fail() then ends the process with code 70. If thread 100 calls PyEval_RestoreThread itself while holding the lock, it fails immediately, with or without the variable.

The value needs strict reading, because a mistyped limit that silently meant no limit would bring the hang back. Only digits are accepted, and at most nine of them, which also keeps the number within a DWORD. So "5000" gives 5000, while "5s" or "-1" ends the process with its own message. Unset, empty and "0" all mean no limit. The variable is read once, at the first take that gets past the holder test, so changing it later in the same process has no effect.

A test should pin down four things: a restore by the holding thread exits with 70, a blocked take with a short limit exits with 70 and names both calls, a wait shorter than the limit still succeeds, and a malformed value is refused. Each failing case needs its own process, since fail() ends the one it runs in. The return values of PyGILState_Ensure stay 0 for a lock already held and 1 for one taken, so callers that attach correctly have nothing to adapt.

@@ -3,6 +3,10 @@
 // state queries of attaching from zero, and reference counting. Every other
 // name the probe DLL imports is exported as `unmodelled`, which ends the
 // process (the definition file is generated).
+// A deadlock on the lock hangs the check. To have it reported instead, set the
+// environment variable DOUBLE_LOCK_WAIT_MS to the longest time, in
+// milliseconds, that a thread may wait for the lock; unset, empty or 0 is no
+// limit.
 // Not a model of the interpreter; never shipped.
 #include <windows.h>
 
@@ -13,6 +17,9 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 // The thread holding the lock, 0 when free.
 volatile LONG g_holder = 0;
+// The interpreter function that took the lock last, for the report of a wait
+// that ran out. Kept when the lock is given back.
+const char* volatile g_taken_by = "no call";
 
 void fail(const char* what) {
     std::fprintf(stderr, "interpreter double: %s\n", what);
@@ -20,9 +27,45 @@
     std::_Exit(70);
 }
 
-void take() {
-    AcquireSRWLockExclusive(&g_lock);
-    InterlockedExchange(&g_holder, static_cast<LONG>(GetCurrentThreadId()));
+// DOUBLE_LOCK_WAIT_MS as a number, 0 for no limit. Nine digits at most, so that
+// the value fits.
+DWORD wait_limit() {
+    char text[10];
+    const DWORD length = GetEnvironmentVariableA("DOUBLE_LOCK_WAIT_MS", text, sizeof text);
+    if (length >= sizeof text) fail("DOUBLE_LOCK_WAIT_MS has more than nine digits");
+    DWORD limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') fail("DOUBLE_LOCK_WAIT_MS is not a number of milliseconds");
+        limit = limit * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return limit;
+}
+
+void fail_wait(const char* call, DWORD limit) {
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "%s in thread %lu waited %lu ms for the lock; the holder is thread %lu, and %s took it last",
+                  call, GetCurrentThreadId(), limit, static_cast<DWORD>(g_holder), g_taken_by);
+    fail(what);
+}
+
+// Takes the lock on behalf of `call`, the interpreter function being called.
+void take(const char* call) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    // The lock is not recursive: this wait would never end.
+    if (g_holder == self) fail("a thread waited for the lock it already holds");
+    static const DWORD limit = wait_limit();
+    if (limit == 0) {
+        AcquireSRWLockExclusive(&g_lock);
+    } else {
+        const ULONGLONG start = GetTickCount64();
+        while (!TryAcquireSRWLockExclusive(&g_lock)) {
+            if (GetTickCount64() - start >= limit) fail_wait(call, limit);
+            Sleep(1);
+        }
+    }
+    g_taken_by = call;
+    InterlockedExchange(&g_holder, self);
 }
 
 void give_back() {
@@ -43,7 +86,7 @@
 // PyGILState_STATE: 0 locked (already held), 1 unlocked (taken here).
 __declspec(dllexport) int PyGILState_Ensure() {
     if (g_holder == static_cast<LONG>(GetCurrentThreadId())) return 0;
-    take();
+    take("PyGILState_Ensure");
     return 1;
 }
 
@@ -58,7 +101,7 @@
 
 __declspec(dllexport) void PyEval_RestoreThread(void* state) {
     if (state != state_of_current_thread()) fail("a thread restored another thread's state");
-    take();
+    take("PyEval_RestoreThread");
 }
 
 // Reference counting, which the stable ABI makes calls into the interpreter:
